In a one-player match the bots choose their jerseys at random without regard to one another or to player 1. Two bots can therefore turn up in the same shared design, or a bot can copy the design that the player picked, and the figures become harder to tell apart.

Please make the three bots come out in jerseys that differ from player 1's and from each other's, as long as their kits offer such a jersey. Player 1 keeps the committed choice, and a draw that clashes with nothing should give the same jersey as today. Committed choices and rescue figures stay as they are.

The cause is in the loop of `dress`. When `oneHuman` is true, each seat above 1 takes `eng::Random::Range(0, kJerseyCount)` as its index, and nothing in that expression knows what the earlier seats received. The comment beside it admits that two bots may get the same index. It does not mention that a bot can also land on player 1's committed index, which is just as likely for any single draw.

An equal index is not always a visible clash. Index 0 is the team jersey of each colour, so two seats on index 0 wear different textures, while the designs from 1 up are shared between the kits. Comparing indices would therefore need a special case for 0. I prefer to compare the textures themselves, since `Jersey` is a shared pointer and a seat looks like another seat exactly when both are painted with the same one. Index 0 then needs no rule of its own, and a kit that lists one texture under two indices is handled as well.

To compare, `dress` has to remember what it has given out. The local array `worn` has one entry per seat and starts out null, and each seat's result from `jerseyOf` goes into it before the next seat is considered. Player 1 is seat 1, so the committed jersey is already recorded when the first bot draws. The array lives for one call of `dress`, so nothing carries over from one match to the next.

The next question is what to do when a draw clashes. Drawing again until the result is free is the obvious way, but the number of draws would then depend on luck, and every later consumer of the seeded random source would see shifted numbers. Drawing from a shortened range and mapping the result past the used indices keeps the count fixed, but it changes the outcome of draws that clash with nothing.

I therefore keep the single draw over the full range and, only on a clash, walk upwards from the drawn index to the first jersey that nobody wears yet, wrapping round after the last index. Each bot still makes exactly one draw, and a draw without a clash returns the same index as now. The price is a small bias: the design just after a worn one is a little more likely than the others. For cosmetic choices among `kJerseyCount` jerseys, which is 40, I accept that.

Take a player 1 who has committed design 7, with bots that draw 7, 12 and 12, and full kits without repeated textures. Today seat 2 gets 7 and looks like the player, and seats 3 and 4 both get 12. With the new choice, seat 2 finds 7 worn and takes 8, seat 3 keeps 12, and seat 4 finds 12 worn and takes 13. The four figures then wear designs 7, 8, 12 and 13.

The wrap matters at the upper end. If player 1 has committed 39 and a bot also draws 39, today both wear that design. The walk first tries (39 + 1) % 40, which is 0, the bot's own team jersey. That is a valid result and differs from the jersey of player 1, so the bot takes it.

Missing jerseys need some care, because the walk must not trade a jersey that exists for a gap. `jerseyOf` already tests that an index is in range and that its entry is not empty, and the walk needs the same test. I move that condition into a small helper, `holds`, which both use, so the two cannot drift apart. The condition in `jerseyOf` keeps its meaning, and the error text after it is untouched.

If the drawn index itself has no jersey, the draw is returned as it is. `jerseyOf` then reports the missing entry and gives null, just as it does today, so the fault in the data is still logged instead of being hidden by a substitute. A null result leaves that seat's entry in `worn` null, and this cannot count as a clash, because a jersey is compared only after `holds` has confirmed that it is not null.

A kit can also run out of free jerseys, for example when the same texture fills every entry. The walk tries each of the other 39 indices once and then falls back to the drawn one, so it always ends and the bot is still dressed, only in a repeated jersey. With a full kit of distinct textures this cannot happen, since at most three jerseys are in use when the last bot chooses.

The other paths keep their behaviour. When `oneHuman` is false, every seat still reads `committedJersey`, so two people who like the same design may both wear it. The rescue figure still makes its own draw from seat 1's kit, and I state in its comment that this draw is not compared with the players' jerseys. `kSeats` now also serves the draw, so the kits must be rebuilt before the first bot chooses. That is already the order in `dress`, and its comment should give the additional reason.

A test should commit a shared design for player 1, set `playerCount` to 1, run `checkForms` over many seeds and require four different textures each time. A second case can fill the kits with one texture and require that every body is still dressed. A third can seed the random source, repeat the bots' three draws by hand for a seed without a clash, and check that the jerseys match them and that the next random number is the same after both. With two players, equal committed designs should still give equal textures. Existing tests that expect particular jerseys for the bots still have to be checked, but they could differ only where a draw clashes.

@@ -1,12 +1,16 @@
 /*
  * Puts jersey textures on the bodies of the characters. The two public checks both run dress,
  * which chooses an index for each seat, turns it into a texture with jerseyOf and hands that to
- * paint; they differ only in whether bots draw at random. A rescue figure takes the shorter way,
- * straight to jerseyOf and paint. A missing jersey or body is logged and costs only that figure
- * its jersey, so the other seats are still dressed.
+ * paint; they differ only in whether bots draw at random. A bot that draws passes over the jerseys
+ * already given out in the same call, so that player 1 and the bots can be told apart; it repeats
+ * one only when its kit has nothing else. A rescue figure takes the shorter way, straight to
+ * jerseyOf and paint. A missing jersey or body is logged and costs only that figure its jersey, so
+ * the other seats are still dressed.
  */
 #include "game/cosmetics/in_game_customization.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/media/renderers.h"
@@ -26,7 +30,38 @@
     &inGameCustomization::Blue_formalar, &inGameCustomization::Red_formalar,
     &inGameCustomization::Green_formalar, &inGameCustomization::Yellow_formalar};
 
+// The jerseys given out so far in one call of dress, by seat. An entry is null while its seat has
+// not had its turn, and stays null when the seat's jersey is missing.
+using Worn = std::array<Jersey, kSeats.size()>;
+
 std::string seatText(int seat) { return "player " + std::to_string(seat); }
+
+// Whether the kit has a jersey at the index, which may be anything.
+bool holds(const Jerseys& kit, int index) {
+  return index >= 0 && index < static_cast<int>(kit.size()) && kit[index];
+}
+
+// Compares textures and not indices: index 0 is another team jersey in each colour, so two seats
+// may both have it, while the designs from 1 up are the same textures in every kit. The jersey
+// must not be null, as a null one would match the seats that have none.
+bool isWorn(const Worn& worn, const Jersey& jersey) {
+  return std::find(worn.begin(), worn.end(), jersey) != worn.end();
+}
+
+// A bot's random index into its kit. On a clash it walks up from the drawn index, and round past
+// the last one, to the first jersey nobody wears yet. It does not draw again, so every bot takes
+// exactly one number from the random source, whatever the others wear.
+int drawUnworn(const Jerseys& kit, const Worn& worn) {
+  const int drawn = eng::Random::Range(0, kJerseyCount);
+  // An index without a jersey is returned as drawn, so that jerseyOf reports the gap.
+  if (!holds(kit, drawn) || !isWorn(worn, kit[drawn])) return drawn;
+  for (int step = 1; step < kJerseyCount; ++step) {
+    const int index = (drawn + step) % kJerseyCount;
+    if (holds(kit, index) && !isWorn(worn, kit[index])) return index;
+  }
+  // Everything in the kit is worn already: a repeated jersey is better than none.
+  return drawn;
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
 // logged and gives null.
 Jersey inGameCustomization::jerseyOf(int seat, int index) const {
   const Jerseys& jerseys = this->*kSeats[seat - 1];
-  if (index >= 0 && index < static_cast<int>(jerseys.size()) && jerseys[index]) return jerseys[index];
+  if (holds(jerseys, index)) return jerseys[index];
   eng::Log::error(std::string(kWho) + ": no jersey " + std::to_string(index) + " for " + seatText(seat) +
                   " among " + std::to_string(jerseys.size()));
   return nullptr;
@@ -61,17 +96,22 @@
   renderer->material().mainTexture = jersey;
 }
 
-// The rebuild comes first because jerseyOf reads the arrays it prepares; it runs even when the
+// The rebuild comes first because drawUnworn and jerseyOf read the arrays it prepares, and the
+// draw can only notice a shared design once every kit has it; it runs even when the
 // multiplayer flag then ends the call.
 void inGameCustomization::dress(const std::array<eng::GameObject*, 4>& bodies, bool botsDraw) {
   rebuild();
   if (eng::Prefs::GetInt(key::isMultiplayer_) != 0) return;
   const bool oneHuman = botsDraw && eng::Prefs::GetInt(key::playerCount) == 1;
+  Worn worn{};
   for (int seat = 1; seat <= 4; ++seat) {
-    // Player 1 keeps the committed choice in a one-player match too. Each bot draws separately, so
-    // two of them may get the same index.
-    const int index = seat > 1 && oneHuman ? eng::Random::Range(0, kJerseyCount) : committedJersey(seat);
+    // Player 1 keeps the committed choice in a one-player match too, and comes first, so the bots
+    // avoid that jersey as well as those of the bots before them. Committed choices are never
+    // changed: two players who chose the same design both wear it.
+    const bool draws = oneHuman && seat > 1;
+    const int index = draws ? drawUnworn(this->*kSeats[seat - 1], worn) : committedJersey(seat);
     const Jersey jersey = jerseyOf(seat, index);
+    worn[seat - 1] = jersey;
     eng::GameObject* body = bodies[seat - 1];
     const std::string whose = seatText(seat);
     paint(body, jersey, whose);
@@ -100,7 +140,8 @@
 }
 
 // Does not rebuild the sets: the jersey comes from seat 1's Blue array, which is not one of the
-// rebuilt ones.
+// rebuilt ones. The draw is not compared with the jerseys of the players, so the figure may wear
+// the same design as one of them.
 void inGameCustomization::rescueFormChanger(eng::GameObject* rescue) {
   eng::Transform* body = rescue ? rescue->transform().Find(kBody) : nullptr;
   if (!body) {
